The case tables in the daemon's operations tests are hard to read. Rows for the allowed addresses and the proxy user repeat whole command-line options and request targets, so what differs between two rows is buried. The metrics test builds its expected counts in a second pass over the same cases, and the access log check handles two user names separately. When the daemon fails to start in the table-driven tests, its output is not shown.

Make each row state mainly what varies, and show the startup output on such failures. Every existing check must stay at least as strict.

The tests in question are table-driven, but two of the tables carry much more than their cases. In the proxy user test, most rows spell out `--remote-user-header` and `X-Remote-User`, and nine of the ten rows also name the target `/Dovecrest.dll/Query` together with a `UNAME=` body. What a reader wants from a row is who the proxy names, whose page is asked for, and what comes back. Those facts currently sit between long identical strings, and several rows wrap over two lines because of it.

The options in that table take only three forms: none, the header option alone, and the header option with a trusted proxy list. I give each form a name before the table, so that a row begins with `off`, `on` or `onTrustingOther`. The vectors hold the same strings in the same order as the rows do today, so the daemon receives the same arguments.

The target and body are not independent either. The loop already picks GET when `body` is empty and POST otherwise, and the only row with an empty body is the one that asks for `/Dovecrest.dll`. One field is therefore enough: `uname`, the percent-encoded form value, where an empty value means a GET of the form's page. The loop then derives the method, target and body from it in a single place.

Take the row where the header says `alice` and the page of `ALICE` is requested. At present it holds the target `/Dovecrest.dll/Query` and the body `UNAME=ALICE`, which leads to a POST. With the new field it holds just `ALICE`, and the loop passes POST, the same target and `"UNAME=" + c.uname` to `Request`, which gives the same arguments. The row with an empty body becomes a row with an empty `uname`, and it still yields a GET of `/Dovecrest.dll` with no body.

The expected page text repeats as well: the successful rows look for `color='#FF0000'>` followed by the name and `<`. I put that into a small lambda, `pageOf`. The first row is stricter than the others, because it also checks the start of the font tag. Using only the lambda there would loosen it, so that row prepends `<font size='4' face='Arial' ` and ends up with exactly the string it has today. I do not extend the longer prefix to the other rows, since it adds nothing to what those rows are about.

After the request, the test looks for the user in the common access log, with one branch for `alice` and another for the GBK name. The second branch does not check the client address, although the first does. A row with a third user name would match neither branch, so its log line would go unchecked without any sign of it. I replace both with one check that builds `from`, ` - `, the logged name and ` [`. Only the GBK name needs its escaped spelling, and any other name is expected as it is written.

That check becomes slightly stricter for the GBK row. It now expects `127.0.0.1 - \xD5\xC5\xCE\xB0 [` where it used to accept the same text without the address. This is safe, because the `alice` rows already require the address in that position and the line format does not depend on which user is logged. The condition for checking at all stays the same: the options are not empty, a user is given, and the status is not 403.

While I am in those rows, I call the GBK constants `gbkUser` and `gbkUserForm`, which says why they exist: one holds the raw header bytes and the other the percent-encoded form value. The bytes themselves are unchanged. The refusal text that follows them stays as it is.

The allowed-address test has a milder version of the same problem. Its `allow` field is a vector that is either empty or holds `--operator-allow` and one list, and the loop reads `c.allow[1]` to describe the case. I make `allow` a plain string holding just the list, and the loop adds the option name when the string is not empty. For `"10.0.0.0/8, 127.0.0.0/30"` the daemon still gets the option and that list as two arguments, and the failure text still reads `127.0.0.3 with` followed by the list. An empty string still means the default and passes no extra option.

I considered putting these option rules into the `Args` method of the site class instead. That would make a general helper aware of two particular options, each used by a single test. Keeping the knowledge beside the table that needs it is simpler, and a reader of the table finds the meaning of its fields right there.

In the metrics test, the first loop sends the requests and fills `perPath`, and a second loop later walks the same cases to fill `expected`. Both maps accumulate `c.times`, so I fill them together where the requests are sent. With two `/healthz` GETs and one POST, `perPath` still gives 3 for `/healthz`, and `expected` still holds 2 under status 200 and 1 under status 405. The comparison against `Of` stays exact, so an unexpected series still fails it.

The ten plain equality checks after that become a table of sample name and value, with one loop that prints the sample on failure. The names stay written out in full, so searching for a metric still finds its test. A map silently keeps one entry when a key appears twice, but all ten names here are distinct. The peak counter is checked with `EXPECT_GE`, so it stays outside the table. `Value` returns NaN for a missing sample, which equals nothing, so an absent metric still fails even where the expected value is 0. In the loop over paths, I build the label string once for the count and the sum.

The table loops also assert that the port is positive without printing anything else. `StartLog` returns what the daemon wrote before it listened, which is exactly what one needs when an option is rejected at startup. I add it to the three loops that leave it out. In the access log test I also replace the hand-written request with `Get(target)`, which builds the same request line, the same two headers and the same blank line.

Since these are tests, the thing to verify is that no case or expectation gets lost. The proxy table must keep its ten rows and the address table its seven, each with the status it has today. The bytes on the wire and the options given to the daemon must also stay the same. Running the suite covers this, and temporarily changing one expected value in each table is a quick way to confirm that the loops really report a mismatch.

@@ -91,12 +91,14 @@
   };
   int connections = 0;
   std::map<std::string, int> perPath;
+  std::map<std::string, double> expected;  // the request counts by their labels
   for (const auto& c : cases) {
     for (int i = 0; i < c.times; ++i) {
       EXPECT_EQ(Exchange(daemon.Port(), c.raw).status, c.status) << c.raw.substr(0, 60);
       ++connections;
     }
     perPath[c.path] += c.times;
+    expected["{path=\"" + c.path + "\",status=\"" + std::to_string(c.status) + "\"}"] += c.times;
   }
 
   PrometheusText metrics = Scrape(daemon.Port());
@@ -104,27 +106,28 @@
   EXPECT_EQ(metrics.types["dovecrestd_http_requests_total"], "counter");
   EXPECT_EQ(metrics.types["dovecrestd_http_request_duration_seconds"], "histogram");
   // Every request sent, and nothing else (the scrape itself is counted once answered).
-  std::map<std::string, double> expected;
-  for (const auto& c : cases)
-    expected["{path=\"" + c.path + "\",status=\"" + std::to_string(c.status) + "\"}"] += c.times;
   EXPECT_EQ(metrics.Of("dovecrestd_http_requests_total"), expected);
   for (const auto& [path, count] : perPath) {
-    EXPECT_EQ(metrics.Value("dovecrestd_http_request_duration_seconds_count{path=\"" + path + "\"}"), count) << path;
-    EXPECT_GT(metrics.Value("dovecrestd_http_request_duration_seconds_sum{path=\"" + path + "\"}"), 0) << path;
-  }
-  // The form (3), the status page (3) and the health checks (2) were handled by the
-  // extension; the other extension path was not; the malformed form is its error page.
-  EXPECT_EQ(metrics.Value("dovecrestd_extension_calls_total{result=\"handled\"}"), 3 + 2 + 2);
-  EXPECT_EQ(metrics.Value("dovecrestd_extension_calls_total{result=\"not_handled\"}"), 1);
-  EXPECT_EQ(metrics.Value("dovecrestd_extension_calls_total{result=\"error\"}"), 1);
-  EXPECT_EQ(metrics.Value("dovecrestd_extension_calls_running"), 0);
+    const std::string labels = "{path=\"" + path + "\"}";
+    EXPECT_EQ(metrics.Value("dovecrestd_http_request_duration_seconds_count" + labels), count) << path;
+    EXPECT_GT(metrics.Value("dovecrestd_http_request_duration_seconds_sum" + labels), 0) << path;
+  }
+  const std::map<std::string, double> values = {
+      // The form (3), the status page (2) and the health checks (2) were handled by the
+      // extension; the other extension path was not; the malformed form is its error page.
+      {"dovecrestd_extension_calls_total{result=\"handled\"}", 3 + 2 + 2},
+      {"dovecrestd_extension_calls_total{result=\"not_handled\"}", 1},
+      {"dovecrestd_extension_calls_total{result=\"error\"}", 1},
+      {"dovecrestd_extension_calls_running", 0},
+      {"dovecrestd_extension_pool_modules", 32},
+      {"dovecrestd_http_requests_in_flight", 1},  // the scrape itself
+      {"dovecrestd_connections_accepted_total", connections},
+      {"dovecrestd_refusals_total{cause=\"header_too_large\"}", 1},
+      {"dovecrestd_refusals_total{cause=\"max_connections\"}", 0},
+      {"dovecrestd_draining", 0},
+  };
+  for (const auto& [sample, value] : values) EXPECT_EQ(metrics.Value(sample), value) << sample;
   EXPECT_GE(metrics.Value("dovecrestd_extension_calls_peak"), 1);
-  EXPECT_EQ(metrics.Value("dovecrestd_extension_pool_modules"), 32);
-  EXPECT_EQ(metrics.Value("dovecrestd_http_requests_in_flight"), 1);  // the scrape itself
-  EXPECT_EQ(metrics.Value("dovecrestd_connections_accepted_total"), connections);
-  EXPECT_EQ(metrics.Value("dovecrestd_refusals_total{cause=\"header_too_large\"}"), 1);
-  EXPECT_EQ(metrics.Value("dovecrestd_refusals_total{cause=\"max_connections\"}"), 0);
-  EXPECT_EQ(metrics.Value("dovecrestd_draining"), 0);
 
   // The next scrape counts the first one.
   PrometheusText again = Scrape(daemon.Port());
@@ -135,23 +138,25 @@
 TEST(DovecrestdOperations, OperatorEndpointsOnlyForAllowedAddresses) {
   DemoSite site;
   struct Case {
-    std::vector<std::string> allow;  // empty: the default
+    std::string allow;  // the --operator-allow list; empty: the default
     const char* from;
     int status;
     const char* allowedFrom;  // an address the list allows, for reading the refusals
   } cases[] = {
-      {{}, "127.0.0.1", 200, "127.0.0.1"},
-      {{}, "127.0.0.5", 403, "127.0.0.1"},
-      {{"--operator-allow", "127.0.0.2"}, "127.0.0.1", 403, "127.0.0.2"},
-      {{"--operator-allow", "127.0.0.2"}, "127.0.0.2", 200, "127.0.0.2"},
-      {{"--operator-allow", "10.0.0.0/8, 127.0.0.0/30"}, "127.0.0.3", 200, "127.0.0.1"},
-      {{"--operator-allow", "10.0.0.0/8, 127.0.0.0/30"}, "127.0.0.4", 403, "127.0.0.1"},
-      {{"--operator-allow", "::1"}, "127.0.0.1", 403, nullptr},
+      {"", "127.0.0.1", 200, "127.0.0.1"},
+      {"", "127.0.0.5", 403, "127.0.0.1"},
+      {"127.0.0.2", "127.0.0.1", 403, "127.0.0.2"},
+      {"127.0.0.2", "127.0.0.2", 200, "127.0.0.2"},
+      {"10.0.0.0/8, 127.0.0.0/30", "127.0.0.3", 200, "127.0.0.1"},
+      {"10.0.0.0/8, 127.0.0.0/30", "127.0.0.4", 403, "127.0.0.1"},
+      {"::1", "127.0.0.1", 403, nullptr},
   };
   for (const auto& c : cases) {
-    Daemon daemon(site.Args(c.allow));
-    ASSERT_GT(daemon.Port(), 0);
-    const std::string what = std::string(c.from) + " with " + (c.allow.empty() ? "the default" : c.allow[1]);
+    std::vector<std::string> options;
+    if (!c.allow.empty()) options = {"--operator-allow", c.allow};
+    Daemon daemon(site.Args(options));
+    ASSERT_GT(daemon.Port(), 0) << daemon.StartLog();
+    const std::string what = std::string(c.from) + " with " + (c.allow.empty() ? "the default" : c.allow);
     Answer metrics = Exchange(daemon.Port(), Get("/metrics"), c.from);
     EXPECT_EQ(metrics.status, c.status) << what;
     EXPECT_EQ(metrics.body.find("dovecrestd_") != std::string::npos, c.status == 200) << what;
@@ -238,59 +243,58 @@
 
 TEST(DovecrestdOperations, TheProxysUserReachesTheExtensionAndLimitsTheStatusPage) {
   DemoSite site;
-  const std::string zhangWei = "\xd5\xc5\xce\xb0";  // "张伟" in GBK
-  const std::string zhangWeiForm = "%D5%C5%CE%B0";
+  const std::vector<std::string> off;
+  const std::vector<std::string> on = {"--remote-user-header", "X-Remote-User"};
+  const std::vector<std::string> onTrustingOther = {"--remote-user-header", "X-Remote-User", "--trusted-proxies",
+                                                    "127.0.0.2"};
+  const std::string gbkUser = "\xd5\xc5\xce\xb0";  // a user name in GBK, and as the form sends it
+  const std::string gbkUserForm = "%D5%C5%CE%B0";
+  // What the status page of a user contains.
+  const auto pageOf = [](const std::string& name) { return "color='#FF0000'>" + name + "<"; };
   // "只能查询自己的配额"
   const std::string refusal = "\xd6\xbb\xc4\xdc\xb2\xe9\xd1\xaf\xd7\xd4\xbc\xba\xb5\xc4\xc5\xe4\xb6\xee";
   struct Case {
     std::vector<std::string> options;
     const char* from;
     std::string user;  // the header's value; empty: no header
-    std::string target, body;
+    std::string uname;  // the UNAME posted, percent-encoded; empty: a GET of the form's page
     int status;
     std::string bodyHas;
   } cases[] = {
       // Off (the default): the header means nothing, every name is answered.
-      {{}, "127.0.0.1", "alice", "/Dovecrest.dll/Query", "UNAME=bob", 200, "<font size='4' face='Arial' color='#FF0000'>bob<"},
-      {{}, "127.0.0.1", "", "/Dovecrest.dll/Query", "UNAME=bob", 200, "color='#FF0000'>bob<"},
+      {off, "127.0.0.1", "alice", "bob", 200, "<font size='4' face='Arial' " + pageOf("bob")},
+      {off, "127.0.0.1", "", "bob", 200, pageOf("bob")},
       // On: the user's own page, in any letter case of the name.
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", "alice", "/Dovecrest.dll/Query", "UNAME=ALICE", 200,
-       "color='#FF0000'>ALICE<"},
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", zhangWei, "/Dovecrest.dll/Query",
-       "UNAME=" + zhangWeiForm, 200, "color='#FF0000'>" + zhangWei + "<"},
+      {on, "127.0.0.1", "alice", "ALICE", 200, pageOf("ALICE")},
+      {on, "127.0.0.1", gbkUser, gbkUserForm, 200, pageOf(gbkUser)},
       // Another user's page is refused by the page.
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", "alice", "/Dovecrest.dll/Query", "UNAME=bob", 403, refusal},
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", zhangWei, "/Dovecrest.dll/Query", "UNAME=alice", 403,
-       refusal},
+      {on, "127.0.0.1", "alice", "bob", 403, refusal},
+      {on, "127.0.0.1", gbkUser, "alice", 403, refusal},
       // Without the header, or from an address that is no trusted proxy, the host refuses.
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", "", "/Dovecrest.dll/Query", "UNAME=alice", 403,
-       "no authenticated user"},
-      {{"--remote-user-header", "X-Remote-User"}, "127.0.0.1", "", "/Dovecrest.dll", "", 403, "no authenticated user"},
-      {{"--remote-user-header", "X-Remote-User", "--trusted-proxies", "127.0.0.2"}, "127.0.0.1", "alice",
-       "/Dovecrest.dll/Query", "UNAME=alice", 403, "no authenticated user"},
-      {{"--remote-user-header", "X-Remote-User", "--trusted-proxies", "127.0.0.2"}, "127.0.0.2", "alice",
-       "/Dovecrest.dll/Query", "UNAME=alice", 200, "color='#FF0000'>alice<"},
+      {on, "127.0.0.1", "", "alice", 403, "no authenticated user"},
+      {on, "127.0.0.1", "", "", 403, "no authenticated user"},
+      {onTrustingOther, "127.0.0.1", "alice", "alice", 403, "no authenticated user"},
+      {onTrustingOther, "127.0.0.2", "alice", "alice", 200, pageOf("alice")},
   };
   for (const auto& c : cases) {
-    Daemon daemon(site.Args([&] {
-      auto options = c.options;
-      options.insert(options.end(), {"--access-log", "common"});
-      return options;
-    }()));
-    ASSERT_GT(daemon.Port(), 0);
+    auto options = c.options;
+    options.insert(options.end(), {"--access-log", "common"});
+    Daemon daemon(site.Args(options));
+    ASSERT_GT(daemon.Port(), 0) << daemon.StartLog();
     const std::string header = c.user.empty() ? "" : "X-Remote-User: " + c.user + "\r\n";
-    Answer answer = Exchange(daemon.Port(), Request(c.body.empty() ? "GET" : "POST", c.target, header, c.body), c.from);
-    const std::string what = c.target + " " + c.body + " as '" + c.user + "' from " + c.from;
+    const std::string request = c.uname.empty()
+                                    ? Request("GET", "/Dovecrest.dll", header)
+                                    : Request("POST", "/Dovecrest.dll/Query", header, "UNAME=" + c.uname);
+    Answer answer = Exchange(daemon.Port(), request, c.from);
+    const std::string what =
+        (c.uname.empty() ? "the form" : "UNAME=" + c.uname) + " as '" + c.user + "' from " + c.from;
     EXPECT_EQ(answer.status, c.status) << what;
     EXPECT_NE(answer.body.find(c.bodyHas), std::string::npos) << what << "\n" << answer.body.substr(0, 300);
     EXPECT_EQ(daemon.Stop(), 0);
     // The common log names the user the proxy established (bytes above 0x7e escaped).
-    const bool established = !c.options.empty() && !c.user.empty() && c.status != 403;
-    if (established && c.user == "alice") {
-      EXPECT_NE(daemon.Log().find(std::string(c.from) + " - alice ["), std::string::npos) << daemon.Log();
-    }
-    if (established && c.user == zhangWei) {
-      EXPECT_NE(daemon.Log().find(" - \\xD5\\xC5\\xCE\\xB0 ["), std::string::npos) << daemon.Log();
+    if (!c.options.empty() && !c.user.empty() && c.status != 403) {
+      const std::string logged = c.user == gbkUser ? "\\xD5\\xC5\\xCE\\xB0" : c.user;
+      EXPECT_NE(daemon.Log().find(std::string(c.from) + " - " + logged + " ["), std::string::npos) << daemon.Log();
     }
   }
 }
@@ -310,8 +314,8 @@
   };
   for (const auto& c : cases) {
     Daemon daemon(site.Args({"--access-log", c.format}));
-    ASSERT_GT(daemon.Port(), 0);
-    EXPECT_EQ(Exchange(daemon.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 404);
+    ASSERT_GT(daemon.Port(), 0) << daemon.StartLog();
+    EXPECT_EQ(Exchange(daemon.Port(), Get(target)).status, 404);
     EXPECT_EQ(daemon.Stop(), 0);
     std::vector<std::string> lines;
     std::string log = daemon.Log();
